When a movie test fails, the output says too little about the input behind it. A bad open or parse only reports that a result was not 0, a leak only reports a byte count, and the recorded library warnings stay hidden unless the test prints them itself. A failed test should show its recorded warnings and describe the most recent inputs it opened or parsed through the fixture: their size, and the last blocks the reader reported, with type, length, what was done with them and whether they sat in a sprite. Passing tests should print nothing new.

The fixture swallows most of what the library says about an input. `SetUp` replaces the warning sink with `captureWarn`, so warnings no longer reach standard output, and a test sees them only if it asks for `warnings()`. That is right while a test passes. When a test fails for another reason, though, the warning that explains the failure is probably sitting in the store, and the next `SetUp` clears it.

The fixture's own checks are just as terse. `open` states `EXPECT_EQ(ddMovie_open(movie), 0)` and `parse` states `EXPECT_EQ(r, 0)`, both without a message. The leak check in `TearDown` adds only "the movie library leaked" to the byte count. The inputs are byte sequences composed by the writer, so nobody can tell from these lines which input was at fault or how far the reader got.

The library already offers the missing information. A `ddStream` has a `listener` and a `listenerContext`, and the listener receives the timeline, the block type, its length and a `ddBlockAction` that says whether the block was read, skipped or unknown. I can record those arguments without touching the reader. The alternative is to walk the block headers of the input a second time in the fixture, but that would duplicate the parser, would need its own inflating for compressed movies, and could disagree with the parser exactly when the parser is wrong.

For each input I keep an `InputNote` with the byte count, the root timeline, the number of blocks reported and the most recent blocks. A block whose timeline is not the note's root came from a sprite, so one pointer comparison is enough to mark it. The comparison never dereferences the root, so a note stays printable after `TearDown` has destroyed the timelines.

The lifetime of the notes needs care, because the listener holds a raw pointer to its note while later calls add more notes. A `std::vector` would move its elements as it grows and leave the earlier streams with dangling contexts. A `std::deque` keeps references valid when elements are added at the end, so I use that. It lives in a function-local static because the fixture class is declared in a header that I want to leave alone, and `SetUp` clears it together with the warnings.

Some inputs may hold a very large number of blocks, and a test may parse many inputs in a loop. I therefore keep at most 16 blocks per input and print at most the last 4 inputs. The total block count is kept separately, and the number of inputs left out is printed, so a shortened report says that it is shortened. The last blocks are the useful ones, since a parse that stops early stops near them. The listener probably runs once a block has been dealt with, so the block in which a fatal report arises may be the one just after the last listed.

The listener has to be attached before any block is read. In `parse` this is simple, because `streamOver` returns the stream before `ddMovie_parse` runs. In `open` I attach it to `movie->stream` between creating and opening the movie. `ddMovie_create` takes the data and its length, `ddMovie_open` takes only the movie, and the movie structure has no other field for the bytes, so the stream must exist by then. I leave `streamOver` alone, because a test that takes a bare stream may want to install a listener of its own.

There are two places where the notes should surface. The checks in `open` and `parse` stream the note into their message, so the description stands right beside the failing result even when the test goes on to other inputs. `TearDown` prints the warnings and the recent inputs if `HasFailure()` is true. Doing this after the leak check means that a leak produces the report as well, and so does a failed check in the test body. An uncaught `FatalError` should do so too, since googletest by default turns it into a failure before it runs `TearDown`.

I print the report to standard output and do not raise it as one more failure. The test has already failed, and a second failure would only blur which check broke. Googletest writes its own messages to standard output, so the report should appear in order with them. Warnings are printed in full, since they are the library's own explanation. If a test has cleared `warnings()` partway, only the later ones appear.

Take `parse` on the three bytes 1, 2, 3 with no `result` pointer. The signature is bad, so `ddMovie_parse` gives -1, and today the failure says only that `r` is -1 where 0 is expected. With the note the same failure also says "input of 3 bytes, 0 blocks reported", because the parser has presumably given up before the first block. That separates a broken header from a broken block at a glance.

Now take an input for which the listener is called 20 times, in a test whose later check on a placement fails. Today the output holds that check and nothing about the input. Afterwards `TearDown` prints the warnings, then the input's size with "20 blocks reported, the last 16", then sixteen lines such as "type 1, length 0, read". A block inside a sprite carries ", in a sprite" at the end of its line. If no check fails, nothing is printed.

The notes use standard containers and not `ddMalloc`, so they do not count in `ddMemory_liveBytes()` and cannot upset the leak check. The results and exceptions of `open` and `parse` stay as they are, because the `fatal_` handling is untouched. A test of this behaviour can wrap a `parse` of a bad signature in googletest's `EXPECT_NONFATAL_FAILURE` and look for "0 blocks reported" in the message. A second one with an unknown block before a failing check would pin the action name, and more than 16 blocks would pin the shortened form.

@@ -4,9 +4,13 @@
  * Inputs are copied into heap buffers kept in files_, so movies and streams can point into them
  * for the whole test. TearDown disposes every movie and stream the fixture made, expects no
  * tracked bytes left, then restores the earlier sinks. After a fatal report it skips disposal and
- * the leak check.
+ * the leak check. open and parse also note the blocks their input is made of; when the test has
+ * failed, TearDown prints the recorded warnings and the notes of the last inputs.
  */
 #include "movie_test_support.h"
+
+#include <deque>
+#include <iostream>
 
 namespace {
 
@@ -16,6 +20,69 @@
 
 [[noreturn]] void throwFatal(const char* message) {
   throw FatalError(message);
+}
+
+// One block as the stream's listener reported it.
+struct BlockNote {
+  int type;
+  int32_t length;
+  ddBlockAction action;
+  bool inSprite;
+};
+
+// One input of open or parse, with the last blocks reported for it.
+struct InputNote {
+  size_t size = 0;
+  const ddTimeline* root = nullptr;  // only compared, it may be destroyed already
+  size_t blockCount = 0;
+  std::vector<BlockNote> lastBlocks;
+};
+
+constexpr size_t blocksKept = 16;
+constexpr size_t inputsShown = 4;
+
+std::deque<InputNote>& inputNotes() {
+  // A deque, because the listeners hold pointers to its elements while it grows.
+  static std::deque<InputNote> store;
+  return store;
+}
+
+void noteBlock(void* context, const ddTimeline* timeline, int type, int32_t length,
+               ddBlockAction action) {
+  InputNote& note = *static_cast<InputNote*>(context);
+  if (note.lastBlocks.size() == blocksKept) note.lastBlocks.erase(note.lastBlocks.begin());
+  note.lastBlocks.push_back({type, length, action, timeline != note.root});
+  ++note.blockCount;
+}
+
+// Starts a note for the input of `size` bytes behind `s`; call it before the parse.
+const InputNote& watchInput(ddStream* s, size_t size) {
+  InputNote& note = inputNotes().emplace_back();
+  note.size = size;
+  note.root = s->root;
+  s->listener = noteBlock;
+  s->listenerContext = &note;
+  return note;
+}
+
+std::ostream& operator<<(std::ostream& out, const InputNote& note) {
+  static const char* const actions[] = {"read", "skipped", "unknown"};  // by ddBlockAction
+  out << "input of " << note.size << " bytes, " << note.blockCount << " blocks reported";
+  if (note.blockCount > note.lastBlocks.size()) out << ", the last " << note.lastBlocks.size();
+  for (const BlockNote& b : note.lastBlocks) {
+    out << "\n  type " << b.type << ", length " << b.length << ", " << actions[b.action]
+        << (b.inSprite ? ", in a sprite" : "");
+  }
+  return out;
+}
+
+void printNotes(std::ostream& out) {
+  out << MovieTest::warningsStore().size() << " warnings recorded\n";
+  for (const std::string& w : MovieTest::warningsStore()) out << "  " << w << "\n";
+  const std::deque<InputNote>& notes = inputNotes();
+  size_t first = notes.size() > inputsShown ? notes.size() - inputsShown : 0;
+  if (first > 0) out << first << " earlier inputs left out\n";
+  for (size_t i = first; i < notes.size(); ++i) out << notes[i] << "\n";
 }
 
 }  // namespace
@@ -33,6 +100,7 @@
 
 void MovieTest::SetUp() {
   warningsStore().clear();
+  inputNotes().clear();
   ddMemory_setTracking(true);
   oldWarn_ = ddSetWarnSink(captureWarn);
   oldFatal_ = ddSetFatalSink(throwFatal);
@@ -48,6 +116,8 @@
     }
     EXPECT_EQ(ddMemory_liveBytes(), 0u) << "the movie library leaked";
   }
+  // After the leak check, so that a leak is explained too.
+  if (HasFailure()) printNotes(std::cout);
   ddMemory_releaseTracked();
   ddMemory_setTracking(false);
   ddSetWarnSink(oldWarn_);
@@ -60,8 +130,9 @@
   ddMovie* movie =
       ddMovie_create(ddSurface_create(width, height), kept.data(), int32_t(kept.size()));
   movies_.push_back(movie);
+  const InputNote& note = watchInput(movie->stream, kept.size());
   try {
-    EXPECT_EQ(ddMovie_open(movie), 0);
+    EXPECT_EQ(ddMovie_open(movie), 0) << note;
     // Start only when opening produced a root clip.
     if (movie->rootClip) ddMovie_start(movie);
   } catch (const FatalError&) {
@@ -73,12 +144,13 @@
 
 ddStream* MovieTest::parse(const swf::Bytes& file, int* result) {
   ddStream* s = streamOver(file);
+  const InputNote& note = watchInput(s, file.size());
   try {
     int r = ddMovie_parse(s);
     if (result)
       *result = r;
     else
-      EXPECT_EQ(r, 0);
+      EXPECT_EQ(r, 0) << note;
   } catch (const FatalError&) {
     fatal_ = true;
     throw;
